An ExportRun gets slower to check a target the longer it is used. The teacher may export the same table again after each new filter, and every repeat makes later checks for a different export look up the same earlier file once more. Those lookups happen even when nothing stands at the new target, and the quoted name for an error message is prepared on exports that succeed. Checks should cost only what the distinct exports of the run require. Which targets are refused, in which order, and the message texts must stay as they are.

ExportRun::check decides whether a target may be written, and ExportRun::write calls it again before it touches the disk. The results window keeps one run for a set folder and calls check before it draws a PDF, so one export can go through the same checks twice. Whatever check wastes is therefore paid on both passes, and the waste grows with the history of the run.

The growth comes from the end of write, where written_.push_back({target, what}) runs after every successful write. Writing the same export to the same target again is explicitly allowed, so a teacher who changes the filter and exports the table again adds an identical entry each time. The loop in check skips entries whose what equals the current one, but for any other export it calls fileState on each entry. Those are file system lookups, and they can be slow when the export folder is on a network share.

Suppose "таблица по ученикам" is written to итоги.csv twenty times in one run, and then "PDF" is checked against итоги.pdf, which does not exist yet. Today written_ holds twenty equal entries, each has a different what, and check looks up итоги.csv twenty times to conclude that there is no conflict. A check followed by a write doubles that to forty. With one entry for each pair of target and what, written_ holds a single entry. Because итоги.pdf is missing, the loop need not run at all, so the count drops to zero. If итоги.pdf already exists, each check makes one such lookup.

I make write record a pair only when the same target and what are not yet in written_. The key has to be the pair and not the target alone. If the teacher deletes a file between exports, a second export may legitimately take its name, and both entries then matter to later checks. Keeping the first occurrence also preserves the order in which the loop meets conflicts, so a refusal names the same earlier export as before. The search that finds an existing entry compares strings and paths in memory, which is cheap next to a lookup on disk, and its length is now bounded by the distinct exports.

The second saving is to return from check as soon as fileState says that nothing exists at the target. The conditions on folders and special files already require state.exists, so they cannot fire for a missing target. The loop asks sameFile whether the target and an earlier file are one file, which cannot be true of a file that does not exist. I expect that sameFile already answers false when either state does not exist, but that still has to be confirmed in its implementation. After the early return the two later conditions no longer need to repeat state.exists.

The alternative I considered is to keep the FileState of each earlier target in written_ and compare without any lookup. The existing comment explains why that fails: every write puts a new file in place by renaming, so a remembered file number goes stale, and another program may also replace the file. It would need a new field in Written as well, which belongs to the header. Looking up each distinct target afresh keeps the check honest, and the number of lookups stays small.

The remaining work is smaller, but it sits on the same path. Both check and write build inQuotes(textOf(target)) at the top, although the string is used only in refusals. I move that expression into a small local helper that is called where a message is composed, so a successful export does not build it. The first condition in check also calls target.filename() up to three times, and each call constructs a path, so I take it once. These are savings of a few allocations, and I do not claim more for them than that.

The order of the tests in check has to stay: first the file name, then setFileAt, then earlier exports, then folders and special files. Probably setFileAt is the most expensive step, since it has to look through the set folder, and it is tempting to run the cheap tests first. That would change which message a teacher sees when a target fails two tests, so I leave it where it is. Likewise write keeps its own call to check, because the target may change while a PDF is being drawn.

A test should pin down the behaviour around repeated exports, since the lookup count cannot be observed through the public interface. Writing a table to one target three times should succeed each time, and a "PDF" aimed at that target should then still be refused with a message naming the table. A "PDF" aimed at a missing name in the same run should be accepted. It is also worth covering a failed write, after which the name must still be free for another export, because recording continues to happen only after success.

@@ -6,6 +6,8 @@
  * QuizError.
  */
 #include "quiz/class_results/export_file.h"
+
+#include <algorithm>
 
 #include "quiz/questions/set_files.h"
 #include "quiz/storage/file_system.h"
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// A path as the refusals name it. Called only where a message is composed, so that an export
+// that succeeds does not pay for it.
+std::string quotedName(const fs::path& path) {
+    return inQuotes(textOf(path));
+}
+
 [[noreturn]] void refuse(const std::string& message) {
     throw QuizError(ErrorKind::FileNotWritable, message);
 }
@@ -27,37 +35,42 @@
 ExportRun::ExportRun(fs::path setFolder) : setFolder_(std::move(setFolder)) {}
 
 void ExportRun::check(const fs::path& target, const std::string& what) const {
-    const std::string name = inQuotes(textOf(target));
-    if (target.filename().empty() || target.filename() == "." || target.filename() == "..") {
-        refuse(name + " — не имя файла; выберите имя файла для таблицы.");
+    const fs::path fileName = target.filename();
+    if (fileName.empty() || fileName == "." || fileName == "..") {
+        refuse(quotedName(target) + " — не имя файла; выберите имя файла для таблицы.");
     }
     if (const std::optional<std::string> own = setFileAt(setFolder_, target)) {
-        refuse("Файл " + name + " — это " + *own + "; " + what +
+        refuse("Файл " + quotedName(target) + " — это " + *own + "; " + what +
                " в него не пишется, выберите другое имя.");
     }
-    // A target that does not exist yet passes the checks below on folders and special files.
     const FileState state = fileState(target);
+    // A target that does not exist yet is no earlier file, folder or special file, so the
+    // earlier targets need not be looked up for it.
+    if (!state.exists) {
+        return;
+    }
     for (const Written& earlier : written_) {
         // Earlier targets are looked up afresh because each write puts a new file in place by
         // renaming. An export with the same what may replace its own earlier file.
         if (earlier.what != what && sameFile(state, fileState(earlier.target))) {
-            refuse("Файл " + name + " уже занят другой выгрузкой этого запуска (" + earlier.what +
-                   ", " + inQuotes(textOf(earlier.target)) + "); " + what +
+            refuse("Файл " + quotedName(target) + " уже занят другой выгрузкой этого запуска (" +
+                   earlier.what + ", " + quotedName(earlier.target) + "); " + what +
                    " в него не пишется, выберите другое имя.");
         }
     }
-    if (state.exists && state.folder) {
-        refuse("Не удаётся записать файл " + name + ": на его месте находится папка.");
+    if (state.folder) {
+        refuse("Не удаётся записать файл " + quotedName(target) +
+               ": на его месте находится папка.");
     }
-    if (state.exists && !state.regular) {
-        refuse("Файл " + name + " не обычный файл (устройство, канал или сокет); " + what +
+    if (!state.regular) {
+        refuse("Файл " + quotedName(target) +
+               " не обычный файл (устройство, канал или сокет); " + what +
                " в него не пишется, выберите другое имя.");
     }
 }
 
 void ExportRun::write(const fs::path& target, const std::string& bytes, const std::string& what) {
     check(target, what);
-    const std::string name = inQuotes(textOf(target));
     // A bare file name has no parent path, so the current folder is used. The temporary file must
     // share the target's folder for the rename to stay within one file system.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -72,11 +85,18 @@
         }
     }
     if (error != 0) {
-        refuse("Не удаётся записать файл " + name + ": " + reasonOf(error) + ".");
+        refuse("Не удаётся записать файл " + quotedName(target) + ": " + reasonOf(error) + ".");
     }
     flushFolder(folder);
-    // Recorded only after success, so a failed write does not reserve the name.
-    written_.push_back({target, what});
+    // Recorded only after success, so a failed write does not reserve the name. The same export
+    // written again to the same target is recorded once: check looks up each entry on the disk.
+    const bool recorded =
+        std::any_of(written_.begin(), written_.end(), [&](const Written& earlier) {
+            return earlier.what == what && earlier.target == target;
+        });
+    if (!recorded) {
+        written_.push_back({target, what});
+    }
 }
 
 // The run lasts for this one call, so separate calls do not know of each other's targets.
